Saving a numbered view reports success even when the settings file could not be written. Each field is written separately, so a failure partway leaves a view whose provider list is new but whose days or hours are old, and the user is told nothing. Deleting has the same weakness. A save or delete that cannot write a value should return 0 and write back the values it had already changed, so that the view stays as it was. Values that already match should not be written again. The stored keys and texts stay the same.

A view lives in the settings as eight separate values, and `SaveViewDefinition` stores them with eight separate calls. Six go through the local `Write` helper and two go straight to `QVN_WriteProfileInt`. `Write` returns void, so it drops the result of `QVN_WriteProfileString`, and the two integer calls ignore their results as well. The settings functions do report trouble: they return 1 when the file was written and 0 when it could not be. That answer is lost here, and the function ends with an unconditional `return 1`.

The lost answer matters because callers ask for it. The view dialog leaves its save handler early when `SaveViewDefinition` returns 0, so it is already prepared for a refusal. Today it gets one for a bad number or a negative count, but never for a settings file that is read-only, locked by another program or on a full disk. The user closes the dialog believing the view is stored.

The second half of the problem is the partial save. Every write rewrites the whole settings file through a temporary file and a rename, so each one succeeds or fails by itself. A brief lock can let the first two through and stop the third. Suppose view 3 holds "01,EF56," under `ViewProv3` and "01,02,03,04,05,00,00" under `View3`, and the user saves two providers, AB12 and CD34, with Monday to Wednesday style days "02,03,04,00,00,00,00". If the third write fails under the present lines, `ViewProv3` becomes "02,AB12,CD34,", `View3` keeps its five old days, the remaining five values are still attempted, and the result is 1.

With the new lines the same failure stops the loop at the day list. The provider list goes back to "01,EF56,", the operatory list goes back too if it was changed, nothing after the day list is attempted, and the function returns 0. The caller then holds an unsaved definition and the settings hold the old one, which is a state both the program and the user can understand.

`DeleteViewDefinition` has the same shape with three writes. If view 5 has the days "02,03,04,05,06,00,00" and the write of the empty day list fails, today the provider and operatory lists are already empty while the day list still has 20 characters. `IsViewDefined` therefore still reports the view as defined, but a later read borrows the active view's lists for it. That is worse than a delete that did nothing, and it also returns 1. The new lines put both lists back and return 0.

The smallest remedy would be to let `Write` return a bool and combine the eight results. That would repair the return value but leave the mixed view behind, and the mixed view is the part the user cannot undo. Writing the day list last would keep a half-written new view from counting as defined, but it does nothing for a view that is being overwritten. So I want the old values in hand before the first write.

For that I treat the stored form of a view as one thing. `StoredView` is an array with one `StoredValue` per key, and `ReadStoredView` fills it from the settings. `SaveViewDefinition` and `DeleteViewDefinition` each copy this snapshot, change the entries they are responsible for, and hand both copies to `ReplaceStoredView`. Save sets all eight entries, while delete empties three and leaves the other five equal to the snapshot. The write loop and the way back then exist once and serve both functions.

A snapshot needs a list of all the keys, and the key names are currently string literals spread over the readers, the save and the delete. A second list beside them could drift, so the `ViewKey` enum and `kKeyNames` become the place where the names stand, and `KeyOf` and `Read` take a `ViewKey`. The names themselves do not change, so `KeyOf(kKeyProviders, 7)` still gives "ViewProv7". The enum follows the order in which the save writes today, so a new view gets its keys in the same sequence.

An absent key and an empty one have to stay apart. `Read` returns an empty string for both, which suits the parsers, but restoring an absent key as an empty one would leave a new line in the settings. `StoredValue` therefore carries `present`, taken from `QVN_ProfileKeyExists`, and `WriteValue` passes nullptr for a value that was not present, which removes the key. It also means that deleting a view that was never saved still creates three empty values, exactly as the present calls do.

Because old and wanted values sit side by side, it costs nothing to leave out the ones that are equal. Switching off the notes of an otherwise unchanged view currently rewrites the settings file eight times. With the comparison, `ViewInfo3` goes from "1,1" to "1,0" in a single write. This is more than a saving of work, since every write left out is one less chance to fail halfway. A save that changes nothing returns 1 without touching the file, which is correct because the settings already hold that view.

The begin and end times need a small decision. Keeping `QVN_WriteProfileInt` for them would force the snapshot to hold two kinds of value. I store them as text from `std::to_string` instead, so 96 becomes "96". The integer function probably writes the same plain decimal, and in any case `QVN_ReadProfileInt` accepts a value that starts with a number, so `ReadViewDefinition` gets the same hours back.

The texts for the days, the alerts and notes flags and the line order are built inside the save today, sharing one buffer. I move them into `FormatDays`, `FormatInfo` and `FormatInfoOrder` so that each entry is filled by one expression. The formats stay the same, including the 64-character buffer for the days and for the line order, so a saved view is the same text as before.

The way back has a limit. It uses the same file that has just refused a write, so the restoring writes can fail too. When the file is unwritable from the start, the first write fails, nothing has been changed and nothing has to be restored. When the trouble is brief, the restoring writes probably succeed. If they do not, the result is still 0, so the caller is at least not misled. A fuller guarantee would need a settings function that replaces several keys in one rename, and that belongs in the settings module. The header comment on `SaveViewDefinition` names only the range and the negative count as reasons for 0, so it should get a line about this when it is next touched.

A test can cover the plain failure by pointing the settings file at a path that cannot be created and expecting 0 from both functions. The partial case needs a stand-in for the settings functions that refuses the third write; the test should then compare all eight values with those from before, including that keys absent before are absent again. Beyond that, it is worth pinning that a save followed by `ReadViewDefinition` gives the same view, that saving it twice leaves the same stored texts, and that a delete leaves the amount, flags, hours and line order as they were.

@@ -2,6 +2,7 @@
 #include "views/view_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,80 @@
 // through small parsers that keep defaults for missing or short values. An empty provider or
 // operatory list borrows the active view's list. Saving writes the fixed layouts the parsers
 // expect: two-digit counts and days at a three-character stride, and IDs at a five-character
-// stride. A view counts as defined by its day list alone, which is what deleting empties.
+// stride. A view counts as defined by its day list alone, which is what deleting empties. Saving
+// and deleting treat the stored values of a view as one set: when one of them cannot be written,
+// the ones already changed are written back and the caller gets 0.
 const char kSection[] = "APPTBOOK";
 
-// Key of a field name for view n; ("ViewProv", 7) gives "ViewProv7".
-std::string KeyOf(const char* name, int n) { return name + std::to_string(n); }
-
-std::string Read(const char* name, int n) {
+// The values stored for one view, in the order in which they are written.
+enum ViewKey {
+    kKeyProviders,
+    kKeyOperatories,
+    kKeyDays,
+    kKeyAmount,
+    kKeyInfo,
+    kKeyBeginTime,
+    kKeyEndTime,
+    kKeyInfoOrder,
+    kViewKeyCount
+};
+
+// Field names by ViewKey; in the settings the view number follows the name.
+const char* const kKeyNames[kViewKeyCount] = {
+    "ViewProv", "ViewOp",      "View",        "ViewAmount",
+    "ViewInfo", "ViewBegTime", "ViewEndTime", "ViewInfoOrder",
+};
+
+// One value as the settings hold it. An absent key differs from one with an empty text, so that
+// a restored view does not gain keys.
+struct StoredValue {
+    bool present;
+    std::string text;
+};
+
+// The stored values of one view, indexed by ViewKey.
+using StoredView = std::array<StoredValue, kViewKeyCount>;
+
+// Key of a field for view n; (kKeyProviders, 7) gives "ViewProv7".
+std::string KeyOf(ViewKey key, int n) { return kKeyNames[key] + std::to_string(n); }
+
+std::string Read(ViewKey key, int n) {
     // An absent key reads as the empty string, which the callers treat as "not stored".
-    return QVN_ReadProfileText(kSection, KeyOf(name, n).c_str(), "");
-}
-
-void Write(const char* name, int n, const std::string& value) {
-    QVN_WriteProfileString(kSection, KeyOf(name, n).c_str(), value.c_str());
+    return QVN_ReadProfileText(kSection, KeyOf(key, n).c_str(), "");
+}
+
+StoredView ReadStoredView(int n) {
+    StoredView stored;
+    for (int i = 0; i < kViewKeyCount; ++i) {
+        const ViewKey key = ViewKey(i);
+        stored[i] = {QVN_ProfileKeyExists(kSection, KeyOf(key, n).c_str()), Read(key, n)};
+    }
+    return stored;
+}
+
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    return a.present == b.present && a.text == b.text;
+}
+
+// Writes one value, or removes the key of a value that is not present. False when the settings
+// file could not be written.
+bool WriteValue(ViewKey key, int n, const StoredValue& value) {
+    return QVN_WriteProfileString(kSection, KeyOf(key, n).c_str(),
+                                  value.present ? value.text.c_str() : nullptr) != 0;
+}
+
+// Takes the stored values of view n from before to wanted, writing the ones that differ. Every
+// write rewrites the settings file and can fail by itself; after a failure the values changed so
+// far are written back, as far as the file accepts it, and the result is false.
+bool ReplaceStoredView(int n, const StoredView& before, const StoredView& wanted) {
+    for (int i = 0; i < kViewKeyCount; ++i) {
+        if (SameValue(before[i], wanted[i])) continue;
+        if (WriteValue(ViewKey(i), n, wanted[i])) continue;
+        for (int done = i - 1; done >= 0; --done)
+            if (!SameValue(before[done], wanted[done])) WriteValue(ViewKey(done), n, before[done]);
+        return false;
+    }
+    return true;
 }
 
 bool InStoredRange(int n) { return n >= 1 && n <= kMaxStoredView; }
@@ -73,7 +135,7 @@
 
 void ReadProviders(int n, ViewDefinition* view, const ViewDefinition& active,
                    const ProviderStillActive& still_active) {
-    std::string text = Read("ViewProv", n);
+    std::string text = Read(kKeyProviders, n);
     // Slots past the count are zeroed in every branch.
     ClearIds(view->providers);
     if (!text.empty()) {
@@ -98,7 +160,7 @@
 }
 
 void ReadOperatories(int n, ViewDefinition* view, const ViewDefinition& active) {
-    std::string text = Read("ViewOp", n);
+    std::string text = Read(kKeyOperatories, n);
     ClearIds(view->operatories);
     if (!text.empty()) {
         view->operatoryCount = text.size() > 1 ? ParseIdList(text, view->operatories) : 0;
@@ -110,7 +172,7 @@
 }
 
 void ReadDays(int n, ViewDefinition* view) {
-    std::string text = Read("View", n);
+    std::string text = Read(kKeyDays, n);
     // A value of one character or less means all seven weekdays 1-7; otherwise every slot starts
     // at 0 and only the parsed ones are set.
     for (int i = 0; i < kViewDays; ++i) view->days[i] = text.size() > 1 ? 0 : i + 1;
@@ -121,8 +183,17 @@
         view->days[i] = NumberAt(text, 3 * i);
 }
 
+// Seven two-digit days joined by commas, at least 20 characters, which ReadDays reads at its
+// three-character stride and IsViewDefined accepts.
+std::string FormatDays(const int* days) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2d,%2.2d,%2.2d,%2.2d,%2.2d,%2.2d,%2.2d", days[0],
+                  days[1], days[2], days[3], days[4], days[5], days[6]);
+    return text;
+}
+
 void ReadInfoOrder(int n, ViewDefinition* view) {
-    std::string text = Read("ViewInfoOrder", n);
+    std::string text = Read(kKeyInfoOrder, n);
     // Lines the stored text does not reach keep their default codes 1-9.
     for (int i = 0; i < kViewLines; ++i) view->infoOrder[i] = uint8_t(i + 1);
     if (text.empty()) return;
@@ -137,6 +208,19 @@
     }
 }
 
+// Nine codes, one per kViewLines line, in the comma-separated form ReadInfoOrder parses.
+std::string FormatInfoOrder(const uint8_t* o) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", o[0], o[1], o[2], o[3], o[4],
+                  o[5], o[6], o[7], o[8]);
+    return text;
+}
+
+// "alerts,notes", each '1' or '0', as ReadViewDefinition takes it apart.
+std::string FormatInfo(const ViewDefinition& view) {
+    return std::string(view.showAlerts ? "1" : "0") + (view.showNotes ? ",1" : ",0");
+}
+
 }  // namespace
 
 int ReadViewDefinition(int n, ViewDefinition* view, const ViewDefinition& active,
@@ -145,19 +229,19 @@
     view->number = n;
     ReadInfoOrder(n, view);
 
-    std::string amount = Read("ViewAmount", n);
+    std::string amount = Read(kKeyAmount, n);
     // Only a leading '1' turns the amount on; an absent key leaves it off.
     view->showAmount = !amount.empty() && amount[0] == '1';
 
-    std::string info = Read("ViewInfo", n);
+    std::string info = Read(kKeyInfo, n);
     // ViewInfo holds "alerts,notes" as saved. An absent key turns both on; a value shorter than
     // three characters turns notes off.
     view->showAlerts = info.empty() || info[0] == '1';
     view->showNotes = info.empty() || (info.size() > 2 && info[2] == '1');
 
-    view->beginTime = QVN_ReadProfileInt(kSection, KeyOf("ViewBegTime", n).c_str(),
+    view->beginTime = QVN_ReadProfileInt(kSection, KeyOf(kKeyBeginTime, n).c_str(),
                                          kDefaultViewBegin);
-    view->endTime = QVN_ReadProfileInt(kSection, KeyOf("ViewEndTime", n).c_str(),
+    view->endTime = QVN_ReadProfileInt(kSection, KeyOf(kKeyEndTime, n).c_str(),
                                        kDefaultViewEnd);
     ReadProviders(n, view, active, still_active);
     ReadOperatories(n, view, active);
@@ -170,28 +254,18 @@
     // Counts are cut to the array size, so the stored count and the number of IDs written agree.
     int providers = std::min(view.providerCount, kMaxViewResources);
     int operatories = std::min(view.operatoryCount, kMaxViewResources);
-    Write("ViewProv", n, FormatIdList(providers, view.providers));
-    Write("ViewOp", n, FormatIdList(operatories, view.operatories));
-
-    char text[64];
-    // Seven two-digit days joined by commas, at least 20 characters, which ReadDays reads at its
-    // three-character stride and IsViewDefined accepts.
-    std::snprintf(text, sizeof text, "%2.2d,%2.2d,%2.2d,%2.2d,%2.2d,%2.2d,%2.2d", view.days[0],
-                  view.days[1], view.days[2], view.days[3], view.days[4], view.days[5],
-                  view.days[6]);
-    Write("View", n, text);
-    Write("ViewAmount", n, view.showAmount ? "1" : "0");
-    std::snprintf(text, sizeof text, "%c,%c", view.showAlerts ? '1' : '0',
-                  view.showNotes ? '1' : '0');
-    Write("ViewInfo", n, text);
-    QVN_WriteProfileInt(kSection, KeyOf("ViewBegTime", n).c_str(), view.beginTime);
-    QVN_WriteProfileInt(kSection, KeyOf("ViewEndTime", n).c_str(), view.endTime);
-    const uint8_t* o = view.infoOrder;
-    // Nine codes, one per kViewLines line, in the comma-separated form ReadInfoOrder parses.
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", o[0], o[1], o[2], o[3], o[4],
-                  o[5], o[6], o[7], o[8]);
-    Write("ViewInfoOrder", n, text);
-    return 1;
+    const StoredView before = ReadStoredView(n);
+    StoredView wanted = before;
+    wanted[kKeyProviders] = {true, FormatIdList(providers, view.providers)};
+    wanted[kKeyOperatories] = {true, FormatIdList(operatories, view.operatories)};
+    wanted[kKeyDays] = {true, FormatDays(view.days)};
+    wanted[kKeyAmount] = {true, view.showAmount ? "1" : "0"};
+    wanted[kKeyInfo] = {true, FormatInfo(view)};
+    wanted[kKeyBeginTime] = {true, std::to_string(view.beginTime)};
+    wanted[kKeyEndTime] = {true, std::to_string(view.endTime)};
+    wanted[kKeyInfoOrder] = {true, FormatInfoOrder(view.infoOrder)};
+    // 0 also tells the caller that the settings file could not be written.
+    return ReplaceStoredView(n, before, wanted) ? 1 : 0;
 }
 
 int DeleteViewDefinition(int n) {
@@ -199,14 +273,17 @@
     // Empty values make IsViewDefined report the slot free. A later read then takes the active
     // view's lists and all seven days, while amount, info, hours and line order keep their stored
     // values.
-    Write("ViewProv", n, "");
-    Write("ViewOp", n, "");
-    Write("View", n, "");
-    return 1;
+    const StoredView before = ReadStoredView(n);
+    StoredView wanted = before;
+    wanted[kKeyProviders] = {true, ""};
+    wanted[kKeyOperatories] = {true, ""};
+    wanted[kKeyDays] = {true, ""};
+    // As with saving, 0 also means that the settings file could not be written.
+    return ReplaceStoredView(n, before, wanted) ? 1 : 0;
 }
 
 // Every saved view passes, since its day list is at least 20 characters.
-bool IsViewDefined(int n) { return Read("View", n).size() >= 3; }
+bool IsViewDefined(int n) { return Read(kKeyDays, n).size() >= 3; }
 
 int FirstFreeViewNumber() {
     // Only the function-key views 1-12 are searched, though 13-20 can be stored.
